When `ReadWav` or `ReadWavSox` cannot read a file, the reason is often lost or misleading. A failing `soxi` call can leave the error empty, a failed `sox` conversion reports a healthy header, and a stray Python warning gets mixed into the sample bytes and spoils a good read. `ReadWav` also accepts files whose samples are not 16-bit and returns meaningless values as a success.

A failed run should give an error naming the program and carrying its own messages, warnings should not disturb a good read, and `ReadWav` should refuse other sample widths. Good 16-bit files and the "no sox" answer must stay as they are.

Both WAV readers hand the real work to an outside program, and the tests rely on two things from them: correct samples when `ok` is true, and a useful `error` when it is false. The success path for a 16-bit file is sound. The failure paths are weak, and each reader is weak in its own way because each has its own handling of the pipe.

`ReadWav` appends `2>&1` to the Python command, so standard error shares the pipe with the header line and the raw sample bytes. That is done so that a traceback ends up in `error`, and it works for that purpose. The cost is that anything Python writes to standard error during a successful run also lands in the data.

Suppose a file holds 1000 mono 16-bit frames, so `dataBytes` is 2000, and Python prints a 60-byte warning while still exiting with 0. If the warning comes before the header, the first line is not a header, parsing fails, and `error` receives the whole output, sample bytes included. If the warning comes after the header, 2060 bytes follow the newline instead of 2000, and the error is "compression NONE or short data". Neither outcome is right, because the file is fine.

`ReadWavSox` loses messages in the other direction. Its `2>&1` stands after the last `soxi` call of an `&&` chain, and in the shell a redirection belongs to that one command only. If `soxi -c` fails on a missing file, its message goes to the test program's own standard error, `head` stays empty, and `c.error` is an empty string. A failing assertion that prints it then shows nothing.

The conversion step is worse to diagnose. It sends standard error to `/dev/null`, and on failure the reader copies `head` into `error`. With a five-channel file the reported "error" can then be 5, 8000, 16, 1000 and "Signed Integer PCM", which is a perfectly good header and says nothing about why `sox` stopped.

The last gap is the sample width. The comment in `ReadWav` admits that it is not checked. For an 8-bit mono file with 1000 frames, `sampleWidth` is 1 and `dataBytes` is 1000, so the present code glues neighbouring bytes into 500 `int16_t` values and sets `ok`. Since `samples` can only hold 16-bit values, I want this refused with "8-bit samples instead of 16". The header values read before that point stay in the result, so a test can still look at `sampleWidth`.

The root of the first problems is that `popen` offers a single pipe, so I have to decide where standard error goes. Creating two pipes and a child process by hand would need a polling loop to avoid a deadlock when one pipe fills, which is a lot of machinery for a test helper. Sending standard error to a file is enough, since nobody needs it before the program ends. `TempDir` already provides a folder that cleans up after itself, and `ReadBytes` already reads a whole file.

So one function, `RunCommand`, runs every command whose output is read. It starts the shell with `exec 2>` to the scratch file, which covers every command that follows, including each call of the `soxi` chain. It returns the standard output, the messages, and a `failure` text that is empty exactly when the status from `pclose` is 0. Otherwise the text names the program, gives the exit code if there was a normal exit, and ends with the messages. If `soxi` exits with 1, the result starts with "soxi exited with 1: " and the program's own words follow.

When `popen` fails, the text remains "cannot run python3" for `ReadWav`, and the same wording now serves `soxi` and `sox`. I treat a scratch folder that could not be made the same way, because an empty path would put the messages file directly under "/". `CommandOutput` becomes redundant, since its only job was the same read loop without the messages, so it goes.

A run can also succeed and still print something that does not parse. For that case the error quotes the header and adds the messages, because they may explain it. The quote is cut at 200 characters: without a newline in the output, the "header" is everything the program wrote, and a long run of binary bytes in an assertion message helps nobody.

In `ReadWavSox` I also check the header before converting. At present both commands run first, and only then is the encoding looked at, so a file that is going to be refused is converted for nothing. With the new order, a failed conversion leaves the channel count, rate, frames and width filled in while `ok` is false. A wrong encoding gets its own text that names the encoding found. The test for `sox` itself stays in front with its exact "no sox" text, since the command-line tests compare against it to decide whether to check the multichannel file.

I deliberately leave the widths alone in the `sox` reader. There the samples always come from an explicit conversion to signed 16-bit little-endian, so they are meaningful whatever the file holds, and `sampleWidth` still reports the file's own bits. I also do not compare `frames` with the number of samples in either reader. The header of `WavContent` documents `frames` as what the file's header says, so that comparison belongs to the tests.

For a good 16-bit file nothing a caller sees should move: the Python script, the parsing order of the header and the length check are the same, and the copy into `samples` is the same `memcpy`, now shared by both readers. An odd last byte is still dropped. The added cost is a small folder per command, which is probably negligible next to starting an interpreter. The comments about the merged pipe and the unchecked width, and the opening remark that the other helpers stand alone, all have to change with the code.

Tests should pin down three things. An 8-bit file must come back from `ReadWav` with `ok` false, `sampleWidth` 1 and no samples. A path that does not exist must give a non-empty error from both readers, with the `sox` case skipped when the error is "no sox". An ordinary 16-bit file must give the same samples through both readers. The existing recording tests probably cover most of that last point already.

@@ -4,7 +4,8 @@
  * read its printed header before copying the sample bytes, scripted answers that log every
  * question asked, a simulator record built frame by frame beside the generator, a parse rig over a
  * scratch folder, and a guard that lowers RLIMIT_FSIZE. ParseRig ties together TempDir, WriteBytes
- * and the parser; the other helpers stand alone.
+ * and the parser, and the WAV readers keep the outside program's messages in a TempDir of their
+ * own; the other helpers stand alone.
  */
 #include "RecordTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vintrel::test {
@@ -62,12 +64,62 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// What a shell command wrote to standard output and, apart from it, to standard error. failure is
+// empty when the command exited with 0; otherwise it names the program and ends with its messages.
+struct CommandRun {
+    std::string out, messages, failure;
+};
+
+CommandRun RunCommand(const std::string& program, const std::string& cmd) {
+    CommandRun run;
+    // popen gives one pipe only, so standard error goes to a file: a warning cannot land among the
+    // sample bytes.
+    const TempDir scratch;
+    const std::string errFile = scratch.File("stderr");
+    FILE* p = nullptr;
+    if (!scratch.Path().empty()) p = popen(("exec 2>'" + errFile + "'\n" + cmd).c_str(), "r");
+    if (!p) {
+        run.failure = "cannot run " + program;
+        return run;
+    }
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    const int status = pclose(p);
+    const std::vector<uint8_t> err = ReadBytes(errFile);
+    run.messages.assign(err.begin(), err.end());
+    if (status != 0) {
+        run.failure = program;
+        if (WIFEXITED(status))
+            run.failure += " exited with " + std::to_string(WEXITSTATUS(status));
+        else
+            run.failure += " did not exit normally";
+        run.failure += ": " + run.messages;
+    }
+    return run;
+}
+
+// The error text for a header that does not parse. Only its first 200 characters are quoted, since
+// without a newline it may be a long run of sample bytes.
+std::string BadHeader(const std::string& program, const std::string& header, const std::string& messages) {
+    return "unexpected header from " + program + ": " + header.substr(0, 200) + "\n" + messages;
+}
+
+// Takes the bytes as 16-bit samples, dropping an odd last byte, and marks c as read.
+void TakeSamples(const char* data, size_t bytes, WavContent& c) {
+    c.samples.resize(bytes / 2);
+    std::memcpy(c.samples.data(), data, c.samples.size() * 2);
+    c.ok = true;
+}
+} // namespace
+
 WavContent ReadWav(const std::string& path) {
     // The header values on one line, then the sample bytes the module hands out.
     // The system's interpreter when there is one: version managers' launchers take far longer.
     static const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    // Python receives the path as sys.argv[1]; stderr is merged into the pipe so that a traceback
-    // becomes the error text below.
+    // Python receives the path as sys.argv[1]; a traceback goes to stderr and comes back in the
+    // run's failure text.
     const std::string cmd =
         python +
         " -c \"import sys, wave\n"
@@ -77,28 +129,23 @@
         "                 w.getnframes(), w.getcomptype(), len(data)))\n"
         "sys.stdout.flush()\n"
         "sys.stdout.buffer.write(data)\" '" +
-        path + "' 2>&1";
+        path + "'";
     WavContent c;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        c.error = "cannot run python3";
-        return c;
-    }
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
+    const CommandRun run = RunCommand("python3", cmd);
+    if (!run.failure.empty()) {
+        c.error = run.failure;
+        return c;
+    }
+    const std::string& out = run.out;
     // Everything before the first newline is the header line; everything after it is sample bytes.
     const size_t nl = out.find('\n');
     std::istringstream head(out.substr(0, nl));
     std::string comptype;
     size_t dataBytes = 0;
-    // A non-zero exit, a missing newline or a header that does not parse puts the whole output,
-    // usually Python's message, into error.
-    if (status != 0 || nl == std::string::npos ||
+    // A missing newline or a header that does not parse is refused, and the error quotes it.
+    if (nl == std::string::npos ||
         !(head >> c.channels >> c.sampleWidth >> c.rate >> c.frames >> comptype >> dataBytes)) {
-        c.error = out;
+        c.error = BadHeader("python3", out.substr(0, nl), run.messages);
         return c;
     }
     // Example: 1000 mono 16-bit frames give dataBytes 2000, and exactly 2000 bytes must follow the
@@ -107,29 +154,18 @@
         c.error = "compression " + comptype + " or short data";
         return c;
     }
-    // The sample width is not checked here: the bytes are taken as int16 pairs, and an odd last
-    // byte is dropped by dataBytes / 2.
-    c.samples.resize(dataBytes / 2);
-    std::memcpy(c.samples.data(), out.data() + nl + 1, c.samples.size() * 2);
-    c.ok = true;
+    // The wave module hands out the file's own bytes, so any other width would make nonsense of
+    // the int16 samples.
+    if (c.sampleWidth != 2) {
+        c.error = std::to_string(8 * c.sampleWidth) + "-bit samples instead of 16";
+        return c;
+    }
+    TakeSamples(out.data() + nl + 1, dataBytes, c);
     return c;
 }
-
-namespace {
-// The standard output of a shell command; false when it cannot run or fails.
-bool CommandOutput(const std::string& cmd, std::string& out) {
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return pclose(p) == 0;
-}
-} // namespace
 
 WavContent ReadWavSox(const std::string& path) {
     WavContent c;
-    std::string head, data;
     // The shell's `command -v` tells whether sox is on the PATH before any soxi call is tried.
     if (system("command -v sox >/dev/null 2>&1") != 0) {
         c.error = "no sox";
@@ -137,30 +173,34 @@
     }
     const std::string q = "'" + path + "'";
     // Each soxi call prints one value: channels, rate, bits, samples per channel, encoding; the &&
-    // chain stops at the first failure. The second command converts whatever the file holds into
-    // raw signed 16-bit little-endian samples.
-    if (!CommandOutput("soxi -c " + q + " && soxi -r " + q + " && soxi -b " + q + " && soxi -s " + q +
-                           " && soxi -e " + q + " 2>&1",
-                       head) ||
-        !CommandOutput("sox " + q + " -t raw -e signed -b 16 -L - 2>/dev/null", data)) {
-        c.error = head;
-        return c;
-    }
-    std::istringstream in(head);
+    // chain stops at the first failure, whose message becomes the error.
+    const CommandRun info = RunCommand("soxi", "soxi -c " + q + " && soxi -r " + q + " && soxi -b " + q +
+                                                   " && soxi -s " + q + " && soxi -e " + q);
+    if (!info.failure.empty()) {
+        c.error = info.failure;
+        return c;
+    }
+    std::istringstream in(info.out);
     int bits = 0;
     std::string encoding;
     // The encoding is the whole remaining line, and only "Signed Integer PCM" is accepted.
-    if (!(in >> c.channels >> c.rate >> bits >> c.frames) || !std::getline(in >> std::ws, encoding) ||
-        encoding != "Signed Integer PCM") {
-        c.error = head;
-        return c;
-    }
-    // sampleWidth reports the file's own bits, while samples always come from the 16-bit
-    // conversion.
+    if (!(in >> c.channels >> c.rate >> bits >> c.frames) || !std::getline(in >> std::ws, encoding)) {
+        c.error = BadHeader("soxi", info.out, info.messages);
+        return c;
+    }
+    if (encoding != "Signed Integer PCM") {
+        c.error = "encoding " + encoding + " instead of Signed Integer PCM";
+        return c;
+    }
+    // sampleWidth reports the file's own bits, while samples always come from the conversion to
+    // raw signed 16-bit little-endian.
     c.sampleWidth = bits / 8;
-    c.samples.resize(data.size() / 2);
-    std::memcpy(c.samples.data(), data.data(), c.samples.size() * 2);
-    c.ok = true;
+    const CommandRun raw = RunCommand("sox", "sox " + q + " -t raw -e signed -b 16 -L -");
+    if (!raw.failure.empty()) {
+        c.error = raw.failure;
+        return c;
+    }
+    TakeSamples(raw.out.data(), raw.out.size(), c);
     return c;
 }
 
